The dust puff that appears where a drawn card lands spreads in straight lines until its particles fade, so it looks like a spark burst, not dust. Make the particles sink as they spread, so that the puff settles, while it lasts no longer than today.

BuildDust sends 14 particles at time 0, each with a lifetime between 0.35 and 0.6 seconds, a speed between 60 and 160 and a direction of 90 degrees give or take 180, so they leave on every side. No acceleration is set here, and the default gravity of ParticleEmitter is a zero vector. Each particle therefore keeps its first velocity until it dies, and the puff opens evenly like a spark burst.

ParticleEmitter already has SetGravity, which takes units per second squared in the emitter's own space with y up, so a negative y gives the fall I want. Narrowing the spread or turning the direction downwards would only change where the particles leave, and their paths would stay straight. A bare acceleration is hard to judge by eye, so I state the sink in units over the longest lifetime and derive the gravity from it. That makes the 0.6 a shared constant, and a later change to it keeps the same sink.

With a sink of 45 units over 0.6 seconds, the gravity is 2 * 45 / 0.36, which is 250 downwards. Take a particle that leaves straight up at 60 and lives 0.6 seconds. Today it ends 36 units above its birthplace; with gravity it ends about 9 units below, because it rises first and then drops back. One that leaves straight up at 160 ends about 51 units up instead of 96. A particle that lives only 0.35 seconds sinks about 15 units. The emitter probably advances in frame steps, so the exact figures may differ slightly.

The lifetime range, burst and speeds keep their values, so the puff still ends after 0.6 seconds, inside the 0.9 of kDustSeconds. I also leave spin alone, since setting it might change how many random draws a seeded run makes. A test should compare a particle's vertical velocity at birth and some frames later and expect it to fall while the horizontal one holds. It should also check that the particle count reaches zero before kDustSeconds.

@@ -26,6 +26,14 @@
 // Taken from the cover geometry, so the drawn card and the rectangle used for overlap tests keep
 // the same size, 112 x 158.
 constexpr Vec2 kCardSize{CardCover::kHalfWidth * 2, CardCover::kHalfHeight * 2};
+
+// The longest a dust particle lives, in seconds.
+constexpr float kDustLifeMax = 0.6f;
+// How far a particle that lives that long ends below the straight path it set out on.
+constexpr float kDustSink = 45.0f;
+// The steady pull that gives this sink, from distance = pull * time^2 / 2: 250 units per second
+// squared, downwards. Derived, so the sink stays the same when the lifetime changes.
+constexpr Vec2 kDustGravity{0, -2 * kDustSink / (kDustLifeMax * kDustLifeMax)};
 
 engine::Ref<Image> Picture(const std::string& sprite, GameObject* parent, const std::string& name, Vec2 size = kCardSize) {
     Image* img = UiBuilder::Sprite(sprite, parent, {0, 0}, size, name);
@@ -73,9 +81,12 @@
     // gone after 0.6 seconds, inside the 0.9 of kDustSeconds.
     dust->SetRate(0);
     dust->AddBurst(0, 14);
-    dust->SetLifetime(0.35f, 0.6f);
+    dust->SetLifetime(0.35f, kDustLifeMax);
     dust->SetSpeed(60, 160);
     dust->SetDirection(90, 180);
+    // The puff opens to every side and then settles: the slowest particles that leave upwards
+    // turn back before the longest lifetime is over, the fastest only slow down.
+    dust->SetGravity(kDustGravity);
     dust->SetRadius(40);
     dust->SetStartSize(14, 24);
     dust->SetEndSize(0.3f);
